The worker-thread test of the GTK shell can hang or stop the whole test program when the shell misbehaves, instead of failing. If the folder chooser never comes up, the scenario polls for it for ever. If the start fails, joining a thread that was never started throws and hides the exit code. If the loop ends too early, a step can wait on a dropped task or use a missing backend. Such faults should appear as ordinary test failures that name the step or the exit code. A healthy shell must pass as it does today, with the same expected answers.

The scenario checks the shell by comparing texts: each step has a name, a call and an expected answer, and the test compares two lists at the end. That works as long as the shell behaves. I am concerned with the other case, because a test that cannot fail cleanly tells a maintainer very little when something breaks. Several places here turn a fault into a hang or into an abort of the test program.

The clearest one is `cancel_chooser`. It loops with `for (;;)`, posts a task that looks for a visible chooser, waits for the result and sleeps 20 ms before it tries again. Its own comment admits that there is no limit on the attempts and asks that it be called only when a chooser is sure to come up. But whether a chooser comes up is exactly what the `pick_folder` step tests, so the helper assumes what the step should find out.

There is a quieter hang inside the same loop. The local `cancelled` stays alive while `future.get()` waits, and the posted closure holds only a copy of it. The shell promises that a task posted after the loop has ended is dropped unrun. When that happens here, the promise is not broken, because the local pointer still owns it, and `future.get()` waits for ever. `shell::on_main_and_wait` avoids this trap: only its posted closure holds the promise, so a dropped task gives the fallback value.

I therefore build the chooser search on `on_main_and_wait<bool>` with `false` as the fallback. The search itself keeps its shape: walk the toplevels, skip anything that is not a visible file chooser dialog, send `GTK_RESPONSE_CANCEL` to the first match and stop. I considered keeping the hand-made promise and moving it into the closure, but that would only repeat what `on_main_and_wait` already does, and the scenario uses that function elsewhere.

For the limit I use `testsupport::wait_until`. It polls every 20 ms, as the present loop does, and has a default deadline of 30 seconds, meant to be generous on a busy machine. A fixed number of attempts would be a poorer bound, because its length would depend on how quickly the main thread serves each one. A healthy run cancels the chooser on the first poll that finds it visible, so its result does not change.

A deadline alone would still waste time in one case. The default `pick_folder` of `Backend` calls `done(std::nullopt)` at once and shows nothing. With the present lines, the future is ready immediately, yet `cancel_chooser` finds no dialog, gets `false` on each round and never returns. With the new lines, the first poll finds no dialog, sees that the choice is already answered and stops. The step then records "pick_folder ended without a chooser", which differs from the expected "pick_folder cancelled", so the comparison fails and names the step.

The other outcomes get texts of their own. If no dialog appears before the deadline and the callback has not been called, the answer is "no chooser came up". If a dialog was cancelled but its answer never arrives, a second bounded wait gives "the cancelled chooser gave no answer". An empty optional after a cancel still becomes "cancelled", and a path that was really chosen is still returned as it is, so the successful case is judged as strictly as before.

The choice can also fail by having its callback destroyed without being called. That breaks the promise, which makes the future ready, and `get()` then throws `std::future_error`. At present such an exception would leave the function of a `std::thread`, which calls `std::terminate` and ends every test in the program. I want one place to deal with this, so `answer_of` runs a step and turns any `std::exception` into the text "threw: " followed by its message, after the step's name.

The same function takes care of the backend pointer. The loop now evaluates `*shell::backend()` for each step, but `shell::backend()` may return null, which it probably does once the shell has shut down. Dereferencing null there is undefined behaviour and most likely a crash. `answer_of` gives `kGone` for such a step, the same text that a failed `Status` produces for a shell that is not running. The remaining steps then fail one by one in the comparison, and the first wrong line shows where the loop was lost.

The two lists need attention as well. `answers` and `expected` grow in the same iteration on the worker, so the expectation exists only as far as the scenario gets. If the scenario never starts, both are empty and would compare equal. I fill `expected` from `seam_ops()` before the loop starts, so its length no longer depends on what the worker does. Building the steps early is harmless, since each is just a name, a callable and a text, and nothing is called on the shell until the worker runs them.

Then there are the joins. `run` returns `kStartupFailureExit`, which is 101, when the start fails, and in that case the setup hook may never have run. `scenario` is then a default-constructed thread, and `scenario.join()` throws `std::system_error` before `EXPECT_EQ(code, 0)` is reached. The report shows an invalid argument instead of the exit code 101. I assert `scenario.joinable()` first and put `code` in the message. Leaving the test at that point is safe, because neither thread object owns a running thread.

`waiter` has a similar problem, but it needs a softer check. It starts in the last task that the scenario posts, and a loop that ended early drops that task. The unconditional `waiter.join()` would then throw, although `answers` already holds a useful record. I join it only when it is joinable and check that fact with `EXPECT_TRUE`, so the exit code and the comparison are still reported. An assertion would stop before them and lose the most telling part of the failure.

Guarding that join would expose one more endless wait. `dropped_future.get()` depends on its promise being destroyed, and the scenario's last task is what moves `dropped` into the queued closure. If that task never ran, the test body would still own the promise and `get()` would block. Resetting `dropped` after the joins breaks the promise in that case. In a healthy run the pointer has been moved from and is empty, so the reset does nothing. The `EXPECT_THROW` would then pass without having tested anything, but the failed check on `waiter` already marks the run as bad.

One limit is natural: `on_main_and_wait` has no timeout, so a main thread that is stuck inside a task still blocks the worker. Bounding that wait would gain nothing, since `run` could not return to the test body either. The healthy path pins down the rest: every step keeps its name, its order and its expected text, the exit code must still be 0, and the queued task must still be dropped.

@@ -1,9 +1,11 @@
 // The GTK shell under Xvfb taking every seam operation from a worker thread: each is run on the
 // main thread and answers as it does there; once the loop has ended a call answers an error
-// instead of waiting for ever.
+// instead of waiting for ever. A shell that fails to do so should fail the test, not hang it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -11,6 +13,7 @@
 #include "shell/gtk/gtk_shell.h"
 #include "support/gtk_desk.h"
 #include "support/gui_leaks.h"
+#include "support/wait.h"
 
 namespace {
 
@@ -30,29 +33,42 @@
   return v ? "some" : "none";
 }
 
-// Cancels the folder chooser once it is up, from the main thread, as a person would.
-void cancel_chooser() {
-  // There is no limit on the attempts: this returns only after a visible chooser has been
-  // answered, so call it only when one is sure to come up.
-  for (;;) {
-    auto cancelled = std::make_shared<std::promise<bool>>();
-    auto future = cancelled->get_future();
-    shell::post_to_main([cancelled] {
-      bool done = false;
-      GList* windows = gtk_window_list_toplevels();
-      for (GList* l = windows; l && !done; l = l->next) {
-        if (!GTK_IS_FILE_CHOOSER_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
-        // The list holds no references to its windows, and a response may destroy some of them.
-        // Setting `done` ends the loop before another window is looked at.
-        gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
-        done = true;
-      }
-      g_list_free(windows);
-      cancelled->set_value(done);
-    });
-    if (future.get()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds{20});
-  }
+// Cancels the folder chooser if it is up, from the main thread, as a person would. False when none
+// is visible yet, and also when the loop has ended and drops the request.
+bool cancel_visible_chooser() {
+  return shell::on_main_and_wait<bool>(
+      [] {
+        bool done = false;
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* l = windows; l && !done; l = l->next) {
+          if (!GTK_IS_FILE_CHOOSER_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+          // The list holds no references to its windows, and a response may destroy some of them.
+          // Setting `done` ends the loop before another window is looked at.
+          gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+          done = true;
+        }
+        g_list_free(windows);
+        return done;
+      },
+      false);
+}
+
+// Cancels the chooser that `choice` waits for and tells what came of it. Both waits have a
+// deadline, so a chooser that stays away or ignores the cancel gives a text that fails its step.
+std::string cancel_choice(std::future<std::optional<std::string>> choice) {
+  // A promise that was dropped unanswered counts as well; `get` throws then.
+  const auto answered = [&choice] {
+    return choice.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+  };
+  bool cancelled = false;
+  // Once there is an answer no chooser is going to come up, so that ends the wait too.
+  testsupport::wait_until([&] {
+    cancelled = cancel_visible_chooser();
+    return cancelled || answered();
+  });
+  if (!cancelled) return answered() ? "ended without a chooser" : "no chooser came up";
+  if (!testsupport::wait_until(answered)) return "the cancelled chooser gave no answer";
+  return choice.get().value_or("cancelled");
 }
 
 // One step of the scenario: `call` runs on the worker thread, and its text must equal `answer`.
@@ -61,6 +77,19 @@
   std::function<std::string(shell::Backend&)> call;
   std::string answer;
 };
+
+// Runs one step and gives its line for the comparison, whatever happens: an exception that left
+// the worker thread would end the whole test program.
+std::string answer_of(const SeamOp& op) {
+  shell::Backend* b = shell::backend();
+  // There is none any more if the loop ended before the scenario did.
+  if (!b) return op.name + " " + kGone;
+  try {
+    return op.name + " " + op.call(*b);
+  } catch (const std::exception& e) {
+    return op.name + " threw: " + e.what();
+  }
+}
 
 // The order matters, as the steps build on each other: "w" must exist before it is hidden, shown
 // or moved, the same visibility query expects "false" after the hide and "true" after the show,
@@ -126,11 +155,10 @@
          b.pick_folder("Choose", [answer = std::move(answer)](std::optional<std::string> p) {
            answer->set_value(std::move(p));
          });
-         // Must come before the wait on the future: this same thread dismisses the chooser, so
-         // waiting first would block for ever. A cancel arrives as an empty optional and becomes
-         // "cancelled"; a chosen path would be returned as it is and fail the comparison.
-         cancel_chooser();
-         return future.get().value_or("cancelled");
+         // This same thread dismisses the chooser before it waits for the answer. A cancel arrives
+         // as an empty optional and becomes "cancelled"; a chosen path would be returned as it is
+         // and fail the comparison, as does the text for a chooser that never came up.
+         return cancel_choice(std::move(future));
        },
        "cancelled"},
       {"create_tray_icon",
@@ -167,9 +195,15 @@
   config.config.windows.clear();
   config.config.tray.reset();
 
+  // Complete before the loop starts, so that a scenario which is cut short cannot shorten the
+  // expectation along with its answers.
+  const std::vector<SeamOp> ops = seam_ops();
+  std::vector<std::string> expected;
+  for (const auto& op : ops) expected.push_back(op.name + " " + op.answer);
+
   // The worker threads write these results without a lock; the test reads them only after joining
-  // both threads.
-  std::vector<std::string> answers, expected;
+  // the threads that were started.
+  std::vector<std::string> answers;
   std::string queued_answer = "unanswered";
   bool direct_on_main = false;
   std::thread scenario, waiter;
@@ -182,10 +216,7 @@
     // The steps need a thread of their own, because the hook has to return before the loop can
     // serve them.
     scenario = std::thread([&] {
-      for (const auto& op : seam_ops()) {
-        answers.push_back(op.name + " " + op.call(*shell::backend()));
-        expected.push_back(op.name + " " + op.answer);
-      }
+      for (const auto& op : ops) answers.push_back(answer_of(op));
       // On the main thread a call runs at once instead of waiting for itself.
       direct_on_main = shell::on_main_and_wait<bool>(
           [] {
@@ -224,12 +255,21 @@
     if (!r.code) r.prevent = true;
   };
   int code = shell::gtk::run(std::move(options));
+  // A failed start returns without calling the hook. Joining a thread that was never started
+  // would throw and hide the exit code.
+  ASSERT_TRUE(scenario.joinable()) << "the setup hook never ran; exit code " << code;
   // Joined only after `run` has returned, since the steps need the main loop to answer them.
-  // `waiter` is started from a main-thread task, so it too is set by then.
   scenario.join();
-  waiter.join();
+  // The scenario's last task starts `waiter` on the main thread. If the loop ended before that,
+  // the task was dropped and there is no thread to join.
+  const bool finished = waiter.joinable();
+  if (finished) waiter.join();
+  // That task also moves `dropped` away. If it never ran, the promise is still held here and has
+  // to go, or the wait on its future below would never end.
+  dropped.reset();
 
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(finished) << "the loop ended before the scenario's last task ran";
   EXPECT_EQ(answers, expected);
   EXPECT_TRUE(direct_on_main);
   EXPECT_THROW(dropped_future.get(), std::future_error) << "a task posted before the loop ended still ran";
